When the last chunk of a slab comes back, the pool returns the whole slab to the heap at once. A pool whose load swings around that point therefore takes and frees the same block, up to megabytes, over and over. A pool should hold on to one emptied slab for its next chunks, but only while it still holds at least as many chunks as that slab has places, so that a shrinking pool gives the memory up. Slabs already in use should be filled first. Flushing a pool should also return the slab it is holding on to.

The cost sits at the end of ReleaseChunk. When `--s->Live` reaches 0, the slab is taken off the pool's list if it is there, and `std::free(s)` follows immediately. Nothing considers whether the pool is about to need a chunk again. The comment above brMemSlab states the same policy: the slab goes back to the heap with its last chunk.

For a single heap chunk this would be tolerable, but a slab can be as large as kSlabBytes, and the comment speaks of slabs of megabytes. A block of that size probably comes from the system as fresh pages, so each round trip is likely to pay for the allocation and for page faults on first use. The slab exists to avoid exactly that kind of cost.

A concrete case shows it. A pool holds 16 chunks and no slab has room, so FromSlab finds `pool.Slabs` null. The check `pool.Chunks < kSlabAfter` does not stop it, assuming kSlabAfter is 16, and it takes a slab with room for about as many chunks as the pool holds, say 16. The 17th chunk is cut from it. If the objects in that chunk are deleted, Live drops from 1 to 0 and the slab is freed. The next allocation that needs a chunk repeats all of this.

With the new rule, the same release leaves `pool.Chunks` at 16 and the slab's Room at 16. Room is not greater than Chunks, so RetireSlab keeps the slab, resets Carved to 0 and FreeChunks to null, and puts it back on the list. The next request finds it in FromSlab and cuts its first place, without going to the heap.

The limit needs care, because an idle slab is memory that nobody uses. The existing comment promises that a pool at most doubles what it holds at a step, since a new slab has room for about as many chunks as the pool already has. I reuse that measure: the idle slab may stay only while its Room does not exceed `pool.Chunks`. A slab that was just taken passes this test when its only chunk comes straight back, which is the case I care about.

The condition also has to be checked later, as the pool shrinks. ReleaseChunk therefore looks at the idle slab right after `--pool.Chunks`, before it separates heap chunks from slab chunks. In the example, if one more chunk goes, Chunks becomes 15, the Room of 16 is too large, and the idle slab is freed. When Chunks reaches 0, no slab with places can pass, so a pool that empties completely ends up with no slab, as it does now.

The next question is where to remember the idle slab. A field in brMemPool would be the obvious place, but that descriptor belongs to the header, and I want this to stay an internal matter of the pool. The list of slabs with room can carry the information: an idle slab has room by definition, and it is the only listed slab whose Live is 0. If it always sits at the head, IdleSlab answers with one look at `pool.Slabs`.

That makes the head position an invariant that ListSlab must protect. Today it puts every slab in front. In the new form it puts a slab directly behind the idle one when there is one, and in front otherwise. RetireSlab unlists the emptied slab before it asks for the idle slab, because otherwise a slab at the head with Live at 0 would be mistaken for one that was already being kept.

FromSlab currently takes `pool.Slabs` as it comes. With an idle slab at the head, that would open the empty slab while a partly used one behind it still has places, which spreads live chunks over more slabs and makes it less likely that any of them empties. So when the head is idle and has a successor, FromSlab takes the successor. The idle slab is used only when it is alone on the list, and it then becomes an ordinary slab as soon as its Live count rises.

Two slabs can be empty at the same time, and I keep just one. Keeping whichever emptied first would be simpler, but a small early slab could then sit idle while the larger, later ones go back and forth. I keep the roomier of the two, provided it passes the limit. For example, with an idle slab of 16 places and 40 chunks left, an emptied slab of 32 places replaces it. If both have the same Room, the one already kept stays and the new one is freed.

I also considered keeping several idle slabs, up to some share of the pool. That would absorb wider swings, but it needs a running total or a walk along the list on each release, and the amount of idle memory would be harder to explain. One slab covers the swing around a slab's edge, and it bounds the waste with a single comparison.

PoolFlush is what callers use to give memory back: brCounter::FlushPool and brAdptNode::ReleasePool both go through it. It should not leave an idle slab behind, so it calls DropIdleSlab once the cache is empty. This has to come last, because returning cached objects can itself empty a slab. DropIdleSlab does nothing when no slab is being kept, so flushing other pools is unaffected.

Resetting Carved and FreeChunks on a kept slab is safe because none of its chunks is in use. It also means that its places are cut in order again, as in a new slab, instead of following a chain in the reverse of the order in which chunks happened to come back. For the address sanitizer, the returned chunk is already poisoned over ChunkBytes before Live is decremented, so the storage of a kept slab stays guarded. `pool.Chunks` is counted exactly as before, since an idle slab contributes no chunks.

A test can use a pool with a small PerChunk and a CacheCap of 0. It should fill 17 chunks, empty the last one, and expect Chunks at 16 with `pool.Slabs` still set. Filling that chunk again should leave the same slab pointer in place. Emptying two chunks should clear `pool.Slabs`, and so should PoolFlush while the slab is idle. A larger case should empty one slab while another has free places, and check that new objects go to the one in use. Running these under the address sanitizer would also show any mistake in the list handling.

@@ -41,17 +41,23 @@
 };
 
 // A slab: one heap block cut into chunks of one pool. Chunks are carved in order; a chunk
-// given back waits on the slab's list for the pool's next one; the slab goes back to the heap
-// with its last chunk. A pool takes slabs once it holds kSlabAfter chunks, so small pools keep
-// a heap block per chunk. Each new slab has room for about as many chunks as the pool already
-// holds (up to kSlabBytes), so a pool at most doubles what it holds at a step: a job of a few
-// hundred kilobytes takes no slab of megabytes.
+// given back waits on the slab's list for the pool's next one. A pool takes slabs once it
+// holds kSlabAfter chunks, so small pools keep a heap block per chunk. Each new slab has room
+// for about as many chunks as the pool already holds (up to kSlabBytes), so a pool at most
+// doubles what it holds at a step: a job of a few hundred kilobytes takes no slab of megabytes.
+//
+// A slab whose last chunk came back may stay with the pool as its idle slab: a load that swings
+// about the edge of a slab would otherwise take and return the same block again and again. A
+// pool keeps one idle slab at most, the roomier when there are two, and only while it holds at
+// least as many chunks as the slab has places. So the idle slab never outweighs the chunks in
+// use, and a pool that empties keeps nothing. It heads the pool's list but is drawn on last;
+// PoolFlush gives it back to the heap.
 struct brMemSlab {
   int Live;          // chunks handed to the pool
   int Carved;        // chunk places cut so far
   int Room;          // chunk places in the slab
   void *FreeChunks;  // bases of chunks given back, linked through their first word
-  brMemSlab *Prev;   // the pool's list of slabs with room
+  brMemSlab *Prev;   // the pool's list of slabs with room, the idle one (Live 0) at its head
   brMemSlab *Next;
   bool Listed;
 };
@@ -93,7 +99,8 @@
     c->Prev = c->Next = nullptr;
   }
 
-  // Gives a slot back to its chunk; a chunk whose slots are all free goes to the heap.
+  // Gives a slot back to its chunk; a chunk whose slots are all free goes back to its slab,
+  // or to the heap when it is a block of its own.
   static void ToChunk(void *obj, brMemPool &pool) {
     unsigned idx = brMemory::MemIndexLow(obj);
     char *base = static_cast<char *>(obj) - static_cast<std::size_t>(idx) * pool.SlotSize;
@@ -120,11 +127,21 @@
     return (n + sizeof(brMemChunk) + 63) / 64 * 64;
   }
 
+  // The slab the pool keeps without a chunk in use, null when there is none.
+  static brMemSlab *IdleSlab(brMemPool const &pool) {
+    return pool.Slabs && pool.Slabs->Live == 0 ? pool.Slabs : nullptr;
+  }
+
+  // Puts a slab on the pool's list: behind the idle slab when there is one, else at the head.
   static void ListSlab(brMemSlab *s, brMemPool &pool) {
-    s->Prev = nullptr;
-    s->Next = pool.Slabs;
-    if (pool.Slabs) pool.Slabs->Prev = s;
-    pool.Slabs = s;
+    brMemSlab *idle = IdleSlab(pool);
+    s->Prev = idle;
+    s->Next = idle ? idle->Next : pool.Slabs;
+    if (s->Next) s->Next->Prev = s;
+    if (idle)
+      idle->Next = s;
+    else
+      pool.Slabs = s;
     s->Listed = true;
   }
 
@@ -139,9 +156,11 @@
   }
 
   // A chunk place from the pool's slabs, a new slab once the pool is large, else null.
+  // Slabs in use are filled first: the idle one is opened when no other has room.
   static char *FromSlab(brMemPool &pool, brMemSlab **from) {
     std::size_t bytes = ChunkBytes(pool);
     brMemSlab *s = pool.Slabs;
+    if (IdleSlab(pool) && s->Next) s = s->Next;
     if (!s) {
       if (pool.Chunks < kSlabAfter) return nullptr;
       std::size_t most = (kSlabBytes - SlabHeader()) / bytes;
@@ -173,8 +192,38 @@
     return base;
   }
 
+  // Gives the idle slab, if the pool keeps one, back to the heap.
+  static void DropIdleSlab(brMemPool &pool) {
+    brMemSlab *idle = IdleSlab(pool);
+    if (!idle) return;
+    UnlistSlab(idle, pool);
+    std::free(idle);
+  }
+
+  // Whether a slab without a chunk in use is small enough for the pool to keep.
+  static bool MayIdle(brMemSlab const *s, brMemPool const &pool) { return s->Room <= pool.Chunks; }
+
+  // Takes a slab whose last chunk came back: it becomes the idle slab or goes to the heap.
+  static void RetireSlab(brMemSlab *s, brMemPool &pool) {
+    // Off the list first: at its head the slab would pass for the idle one already kept.
+    if (s->Listed) UnlistSlab(s, pool);
+    brMemSlab *idle = IdleSlab(pool);
+    if (!MayIdle(s, pool) || (idle && idle->Room >= s->Room)) {
+      std::free(s);
+      return;
+    }
+    DropIdleSlab(pool);
+    // As good as new: its places are carved in order again.
+    s->Carved = 0;
+    s->FreeChunks = nullptr;
+    ListSlab(s, pool);
+  }
+
   static void ReleaseChunk(char *base, brMemSlab *s, brMemPool &pool) {
     --pool.Chunks;
+    // The pool has shrunk: the idle slab may have become too large for it.
+    brMemSlab *idle = IdleSlab(pool);
+    if (idle && !MayIdle(idle, pool)) DropIdleSlab(pool);
     if (!s) {
       std::free(base);
       return;
@@ -184,8 +233,7 @@
     brPoison(base, ChunkBytes(pool));
     s->FreeChunks = base;
     if (--s->Live == 0) {
-      if (s->Listed) UnlistSlab(s, pool);
-      std::free(s);
+      RetireSlab(s, pool);
       return;
     }
     if (!s->Listed) ListSlab(s, pool);
@@ -290,6 +338,8 @@
       brMemPoolOps::ToChunk(obj, pool);
   }
   pool.Cached = 0;
+  // Last, since the objects given back above may have emptied a slab.
+  brMemPoolOps::DropIdleSlab(pool);
 }
 
 #ifdef BR_ADDRESS_SANITIZER
